The tests for the file helpers check a failed WriteFile by its result and log line, but not by the errno it promises to keep for the caller. ReplaceFile, NarrowPath and GetTempDirectory have no cases of their own. Callers depend on their contracts: the mode and exact bytes of a replaced file, the stage and errno of a failure, UTF-8 conversion with refusal of invalid text, and the final slash and length limit of the temporary folder. Please cover these contracts, including both sides of the length limit, so that a regression shows up here.

The failure half of the WriteFile test writes to "missing/x" inside the sandbox, expects false, and counts one log line containing "(2)" and "no such file or directory". That covers what a user sees in the log. The declaration of WriteFile also promises that errno is kept for the caller after the failure has been logged, and the present lines never read errno. If logging overwrote it, the log line could still be correct, and the test would still pass.

The opening comment describes the scope as replacing a file whole, short paths, unique temporary folders and removal at exit. The header util/files.h declares more than that: ReplaceFile with a mode and a ReplaceStage, NarrowPath with EILSEQ for refused text, and GetTempDirectory with a limit of kMaxTempDirectoryLength. WriteFile probably reaches ReplaceFile internally, but it cannot show a mode other than 0600 or report the stage to its caller. These functions therefore need direct cases.

For WriteFile I keep the existing expectations and add the errno check beside them. The path moves into a named std::wstring, because the call and the expected log line both need it. The result and errno are stored straight after the call, before any gtest macro runs. Putting errno into an assertion after EXPECT_FALSE would probably work too, but then the value would depend on what the macro does in between.

With the present lines, suppose WriteFile returned false, logged the right text and left errno at 0. The false result satisfies EXPECT_FALSE, the log count is 1, and the test passes. With the new lines the same behaviour stores 0 in error, and the comparison with ENOENT fails. A correct WriteFile gives false, ENOENT and one line, so it passes in both versions.

For ReplaceFile I write a six-byte string that contains a zero byte, a carriage return and 0xff, with mode 0700. This pins down that the string_view is written by its length and not as a C string, and that no text conversion happens. I then replace the same file with empty contents and mode 0600. An empty read alone could also mean a missing file, but ModeOf gives 0 for a missing file, so the 0600 check rules that out.

I use only owner permissions on purpose. The header says the new file has the requested mode, but it does not say how the process umask takes part. A mode such as 0755 could come out differently under a strict umask, and the test would then depend on the machine. The values 0700 and 0600 are enough to show that the argument matters, and that the old file's mode does not carry over to the new one.

The failure stages need two different obstacles. A path below a missing folder stops ReplaceFile before it can create its new file, so I expect ReplaceStage::Create with ENOENT. A target that is itself a folder lets the new file be created beside it, but a regular file cannot be renamed over a folder, which gives EISDIR on Linux. The enum has no separate value for a failed rename, so there I require only that the stage is not Done, and that the file inside the folder still has its mode.

After the two successful replacements I count the entries of the folder and expect exactly one. That follows from the rename, since the new file takes over the old name. I do not count again after the failed rename, because the header does not promise that the new file is cleaned up in that case. A check there would assert something I have inferred and not something the interface states.

NarrowPath gets one text with characters that take two, three and four bytes in UTF-8, compared with the exact bytes. For the refusal I append the value 0x110000, which lies just past the last Unicode code point, 0x10FFFF. A lone surrogate would be another candidate, but some library codecs have been lenient about surrogates, so a value outside the whole range is the safer choice. The case expects false and EILSEQ, again with errno stored straight away.

GetTempDirectory needs control over the length of its path. The folder is located from XDG_RUNTIME_DIR, and ScopedEnvironment can set that variable and restore it. I first point it at a folder named "r" and measure the returned path, which also lets me compare that path with PrivateTempDirectory plus a slash. The measured length spares the test from spelling out the folder's name or assuming how long the sandbox root is.

Each further letter in the runtime folder's name makes the path one character longer. If the measured length is 60, a name of 187 letters gives exactly 246, and 188 letters give 247. The header accepts 246, counting the final slash, and refuses anything longer. The test therefore expects true for the first and false for the second. A comparison wrongly written as "less than" fails at 246, and one that forgets the slash fails at 247.

The cache folder serves as a fallback when the runtime folder cannot be made private, so a silent fallback could make the length check meaningless. Before calling GetTempDirectory, the test asserts that the private folder's path has the intended length. A small helper creates the sandbox folders with mode 0700, so the setup does not depend on the umask. The opening comment has to name the wider scope, and errno needs the cerrno header. No program code has to change, because every expectation comes from the declared contracts.

@@ -1,13 +1,15 @@
 /*
- * Tests the file helpers: replacing a file whole, short paths, unique temporary folders and
- * removal at exit. Removal depends on how a process ends, so that case runs a separate child
- * program and then looks at what is left in the private temporary folder.
+ * Tests the file helpers: replacing a file whole, paths as UTF-8, short paths, the temporary
+ * folder and its length limit, unique folders inside it and removal at exit. Removal depends on
+ * how a process ends, so that case runs a separate child program and then looks at what is left
+ * in the private temporary folder.
  */
 #include "util/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A folder of that name in the sandbox, 0700 whatever the umask is.
+fs::path MakePrivateFolder(const std::string& name) {
+  const fs::path folder = tovtest::SandboxRoot() / name;
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
+
 TEST(WriteFileTest, ReplacesTheFileWholeAndKeepsNewFilesPrivate) {
   const fs::path file = tovtest::SandboxRoot() / "config.json";
   std::ofstream(file) << "old contents";
@@ -45,16 +55,57 @@
             "old contents");
 
   tovtest::LogLines log;
-  EXPECT_FALSE(WriteFile(UTF8ToWString((tovtest::SandboxRoot() / "missing/x").string()), "x"));
-  EXPECT_EQ(log.Count(L"WriteFile - write file failed (2): " +
-                      UTF8ToWString((tovtest::SandboxRoot() / "missing/x").string()) +
-                      L": no such file or directory"),
-            1);
+  const std::wstring missing = UTF8ToWString((tovtest::SandboxRoot() / "missing/x").string());
+  const bool written = WriteFile(missing, "x");
+  // Taken at once: logging the failure must not have changed it, and nothing here may either.
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(log.Count(L"WriteFile - write file failed (2): " + missing + L": no such file or directory"), 1);
   for (const auto& entry : fs::directory_iterator(tovtest::SandboxRoot())) {
     // With position 0, rfind looks at the start of the name alone, so npos means that no hidden
     // sibling of config.json was left behind.
     EXPECT_EQ(entry.path().filename().string().rfind(".config.json", 0), std::string::npos) << entry.path();
   }
+}
+
+TEST(ReplaceFileTest, WritesTheBytesWithTheModeAndSaysHowFarItGot) {
+  const fs::path folder = MakePrivateFolder("helpers");
+  const fs::path file = folder / "helper.exe";
+  // A zero byte and a byte that is not UTF-8, since a program is not text.
+  const std::string program("a\0b\r\n\xff", 6);
+  ASSERT_EQ(ReplaceFile(file, program, 0700), ReplaceStage::Done);
+  EXPECT_EQ(tovtest::ReadFile(file), program);
+  EXPECT_EQ(tovtest::ModeOf(file), 0700u);
+  // The mode is the one asked for, not the old file's.
+  ASSERT_EQ(ReplaceFile(file, "", 0600), ReplaceStage::Done);
+  EXPECT_EQ(tovtest::ReadFile(file), "");
+  EXPECT_EQ(tovtest::ModeOf(file), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  const fs::path missing = folder / "missing/x";
+  ReplaceStage stage = ReplaceFile(missing, program, 0600);
+  int error = errno;
+  EXPECT_EQ(stage, ReplaceStage::Create);
+  EXPECT_EQ(error, ENOENT);
+  // The new file can be made beside the folder but not renamed over it.
+  stage = ReplaceFile(folder, program, 0600);
+  error = errno;
+  EXPECT_NE(stage, ReplaceStage::Done);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(tovtest::ModeOf(file), 0600u);
+}
+
+TEST(PathHelpersTest, NarrowPathGivesUtf8OrRefusesTheText) {
+  std::string narrow;
+  ASSERT_TRUE(NarrowPath(L"/tmp/\u00fc\u20ac\U0001F600.exe", narrow));
+  EXPECT_EQ(narrow, "/tmp/\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80.exe");
+  // One past the last code point of Unicode.
+  const std::wstring invalid = std::wstring(L"/tmp/") + static_cast<wchar_t>(0x110000);
+  const bool converted = NarrowPath(invalid, narrow);
+  const int error = errno;
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(error, EILSEQ);
 }
 
 TEST(PathHelpersTest, ShortPathIsThePathWhenItExists) {
@@ -63,6 +114,25 @@
   ASSERT_TRUE(GetShortPath(existing, shortPath));
   EXPECT_EQ(shortPath, existing);
   EXPECT_FALSE(GetShortPath(existing + L"/missing", shortPath));
+}
+
+TEST(PathHelpersTest, TempDirectoryEndsInASlashAndKeepsToTheLengthLimit) {
+  const tovtest::ScopedEnvironment shortRuntime("XDG_RUNTIME_DIR", MakePrivateFolder("r").string());
+  std::wstring path;
+  ASSERT_TRUE(GetTempDirectory(path));
+  EXPECT_EQ(path, UTF8ToWString(platform::PrivateTempDirectory()->string() + "/"));
+  const size_t shortest = path.size();
+  ASSERT_LT(shortest, kMaxTempDirectoryLength);
+  for (const size_t length : {kMaxTempDirectoryLength, kMaxTempDirectoryLength + 1}) {
+    // Each letter more in the runtime folder's name makes the path one longer.
+    const std::string name(1 + length - shortest, 'r');
+    const tovtest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", MakePrivateFolder(name).string());
+    const auto folder = platform::PrivateTempDirectory();
+    ASSERT_TRUE(folder.has_value()) << length;
+    // Fails if the folder was made elsewhere, where its length would show nothing.
+    ASSERT_EQ(folder->string().size() + 1, length);
+    EXPECT_EQ(GetTempDirectory(path), length <= kMaxTempDirectoryLength) << length;
+  }
 }
 
 TEST(PathHelpersTest, UniqueTempDirectoriesAreFreshPrivateGuidFolders) {
